Finding where the driver keeps its transaction fails once the database's transaction numbers no longer fit in 32 bits. The caller then silently falls back to the driver's own read-write, waiting transactions instead of a read-only snapshot. Transaction numbers should be recognised over the full 64-bit range, and an answer or query value that is not a usable number should not count as a match.

locateDriverTransaction recognises the driver's transaction handle by comparing two numbers: the value of CURRENT_TRANSACTION, read with toLongLong into a qint64, and the result of transactionNumber for a candidate handle. The second number is declared qint64 too, but it is decoded with isc_vax_integer, which returns a 32-bit ISC_LONG. The width is therefore lost before the return type can help. On a long-lived, busy database whose counter has passed the 32-bit range, the right handle no longer compares equal, so the search finds nothing. The caller keeps that result and uses the driver's read-write transactions, which wait for locks without limit, and no error points to the cause.

Take transaction 4294967301, which the server has to send in more than four bytes. CURRENT_TRANSACTION gives 4294967301, while isc_vax_integer can at best give the low half, 5, and may give 0 for a length it does not support. Neither equals the query's value. With a 64-bit decode both sides are 4294967301 and the offset is found. For transaction 1234, sent in four bytes, both the present and the new decoding give 1234, so ordinary databases see no difference.

I use isc_portable_integer for the value, because it belongs to the same client library, reads the same byte order and returns 64 bits. Assembling the bytes by hand would also work, but it would repeat what the library offers and raise the question of the sign. The library call treats the top byte as signed, as isc_vax_integer does for four bytes, so short answers keep their meaning. The two-byte length is well within the range of isc_vax_integer and can stay as it is. Narrowing CURRENT_TRANSACTION to 32 bits instead would make the sides agree more often, but it would weaken the very check that protects a write into the driver's private data.

That check also deserves a clear notion of "no number". Today a failed request returns -1, an odd length goes straight to the decoder, and a query value that does not convert becomes 0, which could equal a number decoded as 0. I return std::optional from transactionNumber and leave it empty when the request fails, the item is wrong, or the length is outside one to eight bytes. An empty optional never equals current, so the comparison keeps its form. On the query side, the conversion flag of toLongLong has to be true before any handle can match.

A test against a normal database should pin down that the place is still located and that a read-only snapshot can be started there. The case that matters most needs a database whose transaction counter is already beyond 4294967295, where the location must succeed as well. How to prepare such a database still has to be checked. A stale or foreign handle should continue to give no match.

@@ -34,16 +34,20 @@
     return h;
 }
 
-// The server's number of the transaction behind a handle; -1 for a handle that is not one.
-qint64 transactionNumber(isc_tr_handle handle) {
+// The server's number of the transaction behind a handle; nothing for a handle that is not one, or
+// for an answer that holds no usable number. The number can outgrow 32 bits on a long-lived database,
+// and the answer then has more than four bytes, so it is read as a 64-bit integer.
+std::optional<qint64> transactionNumber(isc_tr_handle handle) {
     ISC_STATUS_ARRAY status;
     char item = isc_info_tra_id;
     char buffer[32] = {};
     if (isc_transaction_info(status, &handle, 1, &item, sizeof buffer, buffer) ||
         buffer[0] != isc_info_tra_id)
-        return -1;
+        return std::nullopt;
+    // The item is followed by two bytes of length, then by the number itself.
     const short length = short(isc_vax_integer(buffer + 1, 2));
-    return isc_vax_integer(buffer + 3, length);
+    if (length < 1 || length > short(sizeof(qint64))) return std::nullopt;
+    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buffer + 3), length);
 }
 
 QString statusText(const ISC_STATUS* status) {
@@ -67,13 +71,15 @@
     {
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")) && q.next()) {
-            const qint64 current = q.value(0).toLongLong();
+            // A value that does not convert reads as 0, which must not be taken for a number.
+            bool isNumber = false;
+            const qint64 current = q.value(0).toLongLong(&isNumber);
             const unsigned char* data = PrivateData::of(driver);
             for (std::size_t at = 0; at + 2 * sizeof(isc_tr_handle) <= kSearched;
                  at += sizeof(isc_tr_handle)) {
                 if (handleAt(data, at) != attachment) continue;
                 const isc_tr_handle next = handleAt(data, at + sizeof(isc_tr_handle));
-                if (next != 0 && transactionNumber(next) == current) {
+                if (isNumber && next != 0 && transactionNumber(next) == current) {
                     found = at + sizeof(isc_tr_handle);
                     break;
                 }
